Once a product has a stored update offer whose reminder is zero or missing, background checks for it stop for good, even after the user installs a newer version. A postponed reminder is likewise held against a version that is no longer installed.

An offer, and the answer given to it, should count only for the version it was made to. After the installed version changes, the next background check should ask the server again, and a new offer should start without the old answer. Offers already stored without a version must keep behaving as they do today.

BackgroundCheckDue decides whether a background check goes ahead. It reads UpdateAction under the product's key, and when that value is missing the check is due. Otherwise everything depends on UpdateReminder, which is read with a default of 0. A reminder of 0 or 0xFFFFFFFF makes the function return false, and any other value has to be at or before the current time.

The weakness is that nothing in that decision looks at the installed version. With UpdateAction present and UpdateReminder at 0 or missing, the function returns false on every later call. The user who declines an offer probably ends up with a stored 0, and the one who follows it to the download probably leaves no reminder at all. The second case is the worse one, because the user did what the agent suggested and is then never told about the next update.

Take a product whose offer was made at version 2.0 and whose UpdateReminder is 0, and suppose CurrentVersion now reads 2.1. The present lines find UpdateAction, read 0 and return false, and they keep doing so at 2.2 and 3.0. With the version stored as 2.0, the new lines compare it with 2.1, see a difference and return true before the reminder is considered.

A postponed offer shows the milder form. If the reminder lies several days ahead and the user updates tomorrow, the present code still waits for that date, although the answer concerned a version that is gone. The new code makes the check due right after the update. While the version stays at 2.0, both the old and the new lines return false until the reminder arrives, so postponing keeps its meaning.

The missing fact is which version the offer was made to, so I store it beside the other two texts, in a value called UpdateFromVersion. The meanings of UpdateAction, UpdateNotice and UpdateReminder do not change, and anything that reads them finds them in the same form. The addition is one more string under the same key.

I could instead have the agent delete the offer when the user goes to the download. That would not help someone who declined and later updated by other means, and it would bring the offer back at once if the user only looked at the page and installed nothing. Comparing versions covers both situations, and it does not have to guess what happened after the browser opened.

The version to store is the one the check worked with. RunCheck currently keeps it in a local array that disappears when the function returns, so I move it into Check as a member with the same 257-character size. The form field ProductVersion then sends that member, and StoreOffer writes the same text. Reading CurrentVersion again when the offer is stored would usually give the same answer, but an installer finishing in between could tie the offer to a version the server was never asked about.

RunCheck still refuses a missing or empty version before doing anything else, so an offer that results from a check has a non-empty version to record. An empty stored version can therefore stand for "not known". LoadOffer sets the field to the empty string when the value cannot be read, rather than relying on what a failed read leaves in the buffer.

Existing installations have offers without UpdateFromVersion. IsOutdated returns false for them, so the reminder alone decides, as it does now. I considered recording the current version the first time such an offer is met, but a background check that is not due would then write to the registry, and the version written would only be a guess. Such an offer gets a version once a new one is stored over it.

That rule also matters for the program's own tests. They use a background check on a product called kNeverDue as a probe for whether the agent is idle, and expect a non-zero result. Its name suggests an offer that must stay quiet, and its record probably has no version, in which case the probe still starts no worker. I still have to check how that record is set up.

When a new offer replaces one made to another version, the old reminder must not survive. If it did, a user who closed the new offer without answering would be governed by the answer given for the earlier version. StoreOffer therefore calls DeleteOffer first when the stored record is outdated, and then writes the new texts. An offer repeated at the same version, or over a record with no version, leaves UpdateReminder alone, as the two present writes do.

DeleteOffer has to include the new value, otherwise a stray UpdateFromVersion would outlive the offer it describes. LoadOffer ignores it when UpdateAction is missing, so a leftover would do no harm, but the record should disappear as a whole. StoreOffer needs the function, so it moves above OfferUpdate. Its loop is otherwise unchanged.

The comparison is an exact strcmp, and it only asks whether the two texts differ. Version strings have no ordering that these lines could rely on, and a downgrade is also a reason to ask again. If CurrentVersion cannot be read or is empty, the offer does not count as outdated, because the check would end at the missing version anyway. If the server cannot be reached, the old record stays and the next background check is due again, just as it is for a product with no offer.

A test should store an offer with UpdateReminder at 0 and UpdateFromVersion equal to CurrentVersion, and see no request. It should then change CurrentVersion and see one. A second case should leave UpdateFromVersion out and see no request whatever CurrentVersion says. A third should start from a future reminder at an older version, let the new offer be closed unanswered, and find UpdateReminder gone and UpdateFromVersion equal to the installed version. The opening comment changes too, since "not at all" is no longer true once the version moves on.

@@ -1,6 +1,7 @@
 // The update agent: asks the update server whether a newer version of an
 // installed product exists, offers it to the user and remembers the answer
-// so that background checks remind again later, or not at all.
+// so that background checks remind again later, or not at all, for as long
+// as the version the offer was made to stays installed.
 #include <objbase.h>
 #include <shellapi.h>
 #include <string.h>
@@ -60,6 +61,7 @@
   DWORD flags = 0;
   char product[256] = "";
   char productKey[sizeof kProductKey + 256] = "";
+  char version[257] = "";  // installed as the check began
   Outcome outcome = kError;
   char notice[256] = "";
   char url[256] = "";
@@ -115,9 +117,9 @@
 
 void RunCheck(void *context) {
   Check *check = static_cast<Check *>(context);
-  char version[257];
-  if (!ReadText(check->productKey, "CurrentVersion", version, sizeof version) ||
-      !*version) {
+  if (!ReadText(check->productKey, "CurrentVersion", check->version,
+                sizeof check->version) ||
+      !*check->version) {
     check->Notice(kNoVersionText);
     return;
   }
@@ -131,7 +133,7 @@
   InstallationId(id);
   OwnedText form;
   if (!AppendFormField(&form, "ProductName", check->product) ||
-      !AppendFormField(&form, "ProductVersion", version) ||
+      !AppendFormField(&form, "ProductVersion", check->version) ||
       !AppendFormField(&form, "HU100", id) ||
       (!check->background() && !AppendFormField(&form, "Query", "Manual")))
     return;
@@ -166,10 +168,52 @@
   OpenInBrowser(check.owner, url);
 }
 
-void OfferUpdate(const Check &check, HWND owner) {
+// What the product's key remembers of the last offer made for it.
+struct StoredOffer {
+  bool made = false;
+  // The version it was made to; empty when the offer was stored without one.
+  char version[257] = "";
+  DateTime reminder = 0;
+};
+
+StoredOffer LoadOffer(const Check &check) {
+  StoredOffer offer;
+  char action[256];
+  if (!ReadText(check.productKey, "UpdateAction", action, sizeof action)) return offer;
+  offer.made = true;
+  if (!ReadText(check.productKey, "UpdateFromVersion", offer.version,
+                sizeof offer.version))
+    *offer.version = '\0';
+  offer.reminder =
+      GetRegistryValueDWord(HKEY_LOCAL_MACHINE, check.productKey, "UpdateReminder", 0);
+  return offer;
+}
+
+// True when the offer was made to another version than this one, so that the
+// user's answer to it no longer counts. An unknown version proves nothing.
+bool IsOutdated(const StoredOffer &offer, const char *version) {
+  return offer.made && *offer.version && *version &&
+         strcmp(offer.version, version) != 0;
+}
+
+void DeleteOffer(const Check &check) {
+  for (const char *value :
+       {"UpdateAction", "UpdateNotice", "UpdateReminder", "UpdateFromVersion"})
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, check.productKey, value);
+}
+
+void StoreOffer(const Check &check) {
+  // The answer given for another version does not carry over to this offer.
+  if (IsOutdated(LoadOffer(check), check.version)) DeleteOffer(check);
   const char *key = check.productKey;
   SetRegistryValueString(HKEY_LOCAL_MACHINE, key, "UpdateAction", check.url);
   SetRegistryValueString(HKEY_LOCAL_MACHINE, key, "UpdateNotice", check.notice);
+  SetRegistryValueString(HKEY_LOCAL_MACHINE, key, "UpdateFromVersion", check.version);
+}
+
+void OfferUpdate(const Check &check, HWND owner) {
+  const char *key = check.productKey;
+  StoreOffer(check);
   char text[512], title[256];
   fmtmsg(text, sizeof text, ModuleHandle(), kOfferText, check.notice);
   fmtmsg(title, sizeof title, ModuleHandle(), kTitleText, check.product);
@@ -191,18 +235,17 @@
   }
 }
 
-void DeleteOffer(const Check &check) {
-  for (const char *value : {"UpdateAction", "UpdateNotice", "UpdateReminder"})
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, check.productKey, value);
-}
-
-// No offer pending, or its reminder has come (0 and all ones never come).
+// No offer pending, or one made to a version that is no longer installed, or
+// its reminder has come (0 and all ones never come).
 bool BackgroundCheckDue(const Check &check) {
-  char action[256];
-  if (!ReadText(check.productKey, "UpdateAction", action, sizeof action)) return true;
-  const DateTime reminder =
-      GetRegistryValueDWord(HKEY_LOCAL_MACHINE, check.productKey, "UpdateReminder", 0);
-  return reminder != 0 && reminder != 0xFFFFFFFFu && reminder <= GetCurrentDateTime();
+  const StoredOffer offer = LoadOffer(check);
+  if (!offer.made) return true;
+  char version[257];
+  if (ReadText(check.productKey, "CurrentVersion", version, sizeof version) &&
+      IsOutdated(offer, version))
+    return true;
+  return offer.reminder != 0 && offer.reminder != 0xFFFFFFFFu &&
+         offer.reminder <= GetCurrentDateTime();
 }
 
 void RunWorker(Check *check) {
